The string hash tests mostly compare the hash functions with one another, so a mistake that those functions share would go unnoticed. The formula documented in string_hash.h is not checked directly. Please hold the scanning and the known-length hash to that formula, for plain ids, texts cut short by a zero unit, texts with one unit changed, and the crafted colliding ids. Please also cover texts that hold two zero units among units of value one, and texts hashed in place inside a larger buffer. The comment about ids spreading over the chains sits above the wrong test and should move to its own.

The checks in these tests are relative. In the zero-unit test, `h` comes from `hashStringLength` on `head`, and it is then compared with `hashStringLength` on the same text with a zero unit and a tail behind it. In the known-length test, `hashStringUnits` is compared with `hashStringLength`. These checks prove that the functions agree, but they do not show that the agreed value is the right one.

That matters because the two functions are not independent. In the header, `hashStringUnits` only reads whole pairs of groups by itself and then hands over to the same `hashFrom` and `finishHash` that the scan uses. A wrong rotation or a forgotten unit count in those shared steps would change both answers alike, and the comparison would still hold.

The header states the formula completely: groups of four units packed low unit first, two lanes taking turns, and then the joining and spreading steps. The crafted ids depend on it too, since `collidingIds` is described as running those steps backwards. If a step drifted from the comment, the crafted ids would probably stop colliding, but that failure would not say which function is wrong or for what kind of text.

I therefore want a second computation of the hash inside the test file, written from the comment and not from the functions. `documentedHash` fills the text with zero units to whole groups, packs each group, picks the lane by `g % 2`, and finishes with the joining and spreading steps. It calls none of the header's functions. It takes a `std::u16string_view` without zero units, so the caller decides where the text ends, and the search for the zero stays entirely on the side under test.

An obvious alternative is a short table of literal hashes for a few ids. I decide against it because the header says that the hash is never stored in a file, so its values are no contract. A table would also cover only the lengths somebody chose, and a mismatch would say nothing about the step that went wrong. For the same reason the helper uses `kHashFactor` from the header instead of repeating the number: the structure of the formula is what I want to check, and a deliberate change of the factor should not need a second change here.

Two small inputs show what the helper computes. For the empty text there are no groups, so both lanes are 0, the unit count is 0, and every later step keeps 0, which makes the hash 0. For `abcde` the filled text has eight units. The first group is 0x0064006300620061 and goes to lane 0, while the second is 0x65 and goes to lane 1. The count that enters the last steps is 5 and not 8, which is why the helper uses `text.size()` there and not the size of `filled`.

In the zero-unit test, one comparison of `h` with the formula is enough. The checks that follow already tie the text with the zero and the tail to `h`, so they inherit the stronger meaning. For `n` equal to 0 this also pins the empty text to the formula's value.

In the known-length test, the text that counts is the part before `zeroAt`, or the whole text when `zeroAt` equals `units`. Taking the substring of length `zeroAt` covers both cases without a branch. With 8 units and a zero at 5, the present lines only ask that both functions agree and that the scan finds a length of 5. The new check also asks that the answer is the formula's hash of the first five units.

The test that changes one unit at a time asks only that the hash differs from `h`. Nearly any wrong value also differs from `h`, so that check says little about a miscomputed high byte. Comparing each changed text with the formula closes this, in particular for the deltas 0x100 and 0x8000, which reach the upper byte of a unit. I keep the inequality, because it states a property that the formula comparison does not express.

The zero test in `hashStringUnits` deserves a case of its own. It subtracts one from each unit across a whole 64-bit group, so a zero unit borrows from the units above it. A unit of value one directly above a zero can then look like a zero as well. This is harmless as long as the function only asks whether the pair holds any zero, but it would give a wrong length if someone later used the highest marked unit carelessly.

So I fill a text with 16 units of value one and set two zero units at every pair of places. With zeros at 2 and 5, the expected answer is the formula's hash of two units of value one, from the known-length function and from the scan alike. The same text without any zero is checked first, because there no unit may be taken for a zero. The 16 units make two whole pairs of groups, so the first zero also falls into the second pair, after the lanes already hold something.

The header describes the known-length hash as meant for a loaded id that is terminated in place, so the text need not start where an allocation starts. I hash heads of a 35-unit id behind zero to seven other units, with the terminating zero as the last element of the vector. The offsets change the alignment of the eight-byte reads, and the units in front must not influence the result. The results alone cannot prove that nothing is read behind the zero. The layout does, however, give a memory checker a better chance to notice it, although a vector may reserve more room than it uses.

The crafted ids get the formula check beside the existing comparison with `ids[0]`. If the shared hash ever breaks, the two checks together tell whether `hashString` has left the formula or the ids no longer collide under it. The existing check that an id holds no zero unit is also what `documentedHash` needs, so no further preparation is necessary there.

Finally, the comment about ids that spread over the table's chains stands directly above the comment on the order of groups, so the two read as one text about the wrong test. It belongs to `OrdinaryIdsSpreadOverTheChains`, and I move it there with its wording unchanged. The new checks are deterministic comparisons of equal values, so they do not depend on chance collisions. The helper needs `<string_view>`, and I include `<cstddef>` and `<cstdint>` directly because the file names `std::size_t` and the fixed-width types itself.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/colliding_ids.h"
 
 namespace kiv {
 namespace {
+
+// The hash of text as the formula at the head of string_hash.h gives it,
+// worked out step by step with none of the header's functions, so that a
+// mistake they share shows. text holds no zero unit: where a text ends is
+// for the functions under test to find.
+std::uint32_t documentedHash(std::u16string_view text) {
+  // Whole groups, the last one filled with zero units.
+  std::u16string filled(text);
+  filled.resize((text.size() + 3) / 4 * 4, u'\0');
+  std::uint64_t lanes[2] = {0, 0};
+  for (std::size_t g = 0; g < filled.size() / 4; ++g) {
+    std::uint64_t group = 0;
+    for (std::size_t k = 4; k-- > 0;) {
+      group = (group << 16) | std::uint64_t{filled[4 * g + k]};
+    }
+    lanes[g % 2] = (lanes[g % 2] ^ group) * kHashFactor;
+  }
+  std::uint64_t s = lanes[0] ^ ((lanes[1] << 32) | (lanes[1] >> 32));
+  s = (s ^ std::uint64_t{text.size()}) * kHashFactor;
+  s ^= s >> 29;
+  s *= kHashFactor;
+  return static_cast<std::uint32_t>(s >> 32);
+}
 
 // The hash reads a text up to its first zero unit, four units at a time:
 // lengths on both sides of a group's end, and zero units inside, give the
@@ -24,6 +50,7 @@
     std::size_t length = 99;
     const std::uint32_t h = hashStringLength(head.c_str(), &length);
     EXPECT_EQ(length, n);
+    EXPECT_EQ(h, documentedHash(head));
     std::u16string withZero = head;
     withZero.push_back(0);
     withZero += u"tail";
@@ -51,6 +78,10 @@
                                                           : u'a' + i));
       }
       if (zeroAt < units) text[zeroAt] = 0;
+      // Agreeing is not enough: the hash is the formula's, of the units
+      // before the zero.
+      EXPECT_EQ(hashStringUnits(text.c_str(), units),
+                documentedHash(std::u16string_view(text).substr(0, zeroAt)));
       std::size_t length;
       EXPECT_EQ(hashStringUnits(text.c_str(), units),
                 hashStringLength(text.c_str(), &length));
@@ -69,6 +100,8 @@
       std::u16string changed = base;
       changed[i] = static_cast<char16_t>(changed[i] ^ delta);
       EXPECT_NE(hashString(changed.c_str()), h) << i << " " << delta;
+      EXPECT_EQ(hashString(changed.c_str()), documentedHash(changed))
+          << i << " " << delta;
     }
   }
   EXPECT_NE(hashString(u"a"), hashString(u"aa"));
@@ -76,9 +109,45 @@
   EXPECT_NE(hashString(u"\uFFFF"), hashString(u"\u00FF"));
 }
 
-// Ids as applications name them spread over the table's chains: at the
-// load factor the table grows at, no chain comes near the length that is
-// sorted as hostile.
+// The first of two zero units ends the text, wherever the two stand. The
+// other units are ones: the zero test subtracts one from each unit, so a
+// one above a zero is what a borrow can make look like a zero.
+TEST(StringHashTest, TheFirstOfTwoZeroUnitsEndsTheText) {
+  const std::u16string ones(16, u'\x01');
+  EXPECT_EQ(hashStringUnits(ones.c_str(), ones.size()), documentedHash(ones));
+  for (std::size_t first = 0; first < ones.size(); ++first) {
+    for (std::size_t second = first + 1; second < ones.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << first << " " << second);
+      std::u16string text = ones;
+      text[first] = 0;
+      text[second] = 0;
+      const std::uint32_t expected = documentedHash(ones.substr(0, first));
+      EXPECT_EQ(hashStringUnits(text.c_str(), text.size()), expected);
+      EXPECT_EQ(hashString(text.c_str()), expected);
+    }
+  }
+}
+
+// A loaded id is hashed in place: whatever stands before it, and with its
+// zero unit the last of the buffer, it hashes as it does on its own.
+TEST(StringHashTest, ThePlaceInABufferDoesNotCount) {
+  const std::u16string text = u"dialog.settings.network.proxy.title";
+  for (std::size_t before = 0; before < 8; ++before) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << before << " " << n);
+      const std::u16string head = text.substr(0, n);
+      std::vector<char16_t> buffer(before, u'x');
+      buffer.insert(buffer.end(), head.begin(), head.end());
+      buffer.push_back(0);
+      const char16_t* id = buffer.data() + before;
+      std::size_t length = 99;
+      EXPECT_EQ(hashStringLength(id, &length), documentedHash(head));
+      EXPECT_EQ(length, n);
+      EXPECT_EQ(hashStringUnits(id, n), documentedHash(head));
+    }
+  }
+}
+
 // Where a group stands counts, not only what it holds: two groups swapped,
 // in the same lane or in the other one, give another hash.
 TEST(StringHashTest, TheOrderOfGroupsCounts) {
@@ -100,6 +169,9 @@
   }
 }
 
+// Ids as applications name them spread over the table's chains: at the
+// load factor the table grows at, no chain comes near the length that is
+// sorted as hostile.
 TEST(StringHashTest, OrdinaryIdsSpreadOverTheChains) {
   for (std::uint32_t chains : {1000u, 128000u}) {
     SCOPED_TRACE(chains);
@@ -124,6 +196,7 @@
     ASSERT_EQ(id.size(), 8u);
     EXPECT_EQ(id.find(u'\0'), std::u16string::npos);
     EXPECT_EQ(hashString(id.c_str()), hashString(ids[0].c_str()));
+    EXPECT_EQ(hashString(id.c_str()), documentedHash(id));
   }
 }
 
